GetScriptDescription returns a script's description with any line breaks still in it, which does not suit menu entries and list rows. Return it as a single line: each run of line breaks becomes one blank, and leading or trailing breaks are dropped. Descriptions without breaks stay unchanged.

GetScriptDescription returns whatever QueryText gives it for hqScriptDescription, so a carriage return or line feed in the host's text reaches the caller. The scripts menu stores this text beside the script's path in ScriptEntries, and the script selection dialog for export and import reads it too. Both probably show it where there is room for one line, so a description written over two lines would probably look broken or be cut off there.

I do the folding in GetScriptDescription, so both callers get the same text and neither needs its own clean-up. QueryText would be the wrong place, because it is a general helper that takes the query code as an argument. A resolved path or a header field should keep exactly the bytes the host sent, and only the description is prose meant for display. A small helper next to QueryText is enough, and the function's signature stays as it is.

The helper remembers that it has passed a break and writes one blank only when another character follows and the line already has content. That treats "\r\n", a lone "\n" and several empty lines alike, and it drops breaks at either end. For example, "Swap bytes\r\nof the selection\n" is returned with all three break characters today; with the change it becomes "Swap bytes of the selection". "Swap bytes" has no break and comes back as it is.

Two edge cases follow. A description made only of line breaks becomes empty, so a caller can no longer tell it from a missing one, which seems right for text with nothing to show. Blanks and tabs that the script's author wrote are copied as they stand, even beside a break, so "a \n b" gives three blanks between the letters. A test should pin down the "\r\n" case, a run of several breaks, breaks at both ends, a text of breaks alone, and a text with leading blanks but no break that must stay the same.

@@ -44,6 +44,23 @@
     return startValue;
 }
 
+// The text on one line: each run of line breaks becomes one blank, and breaks at either end are
+// dropped. A text without line breaks comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool RunScriptCommand(std::string_view scriptFile, std::string_view parameters) {
@@ -79,7 +96,8 @@
 }
 
 std::string GetScriptDescription(std::string_view scriptPath) {
-    return QueryText(hqScriptDescription, scriptPath, 0, {});
+    // Menus and lists show the description, so it is kept to a single line.
+    return OnOneLine(QueryText(hqScriptDescription, scriptPath, 0, {}));
 }
 
 std::string GetScriptField(std::string_view scriptPath, std::int32_t field) {
